The track bar on screen does not always match its properties. With TickStyle tsManual, changing Min or Max leaves the tick marks spaced for the earlier range, so extra ticks appear or the one at Max disappears. With tsAuto, the tick at Max is missing whenever Frequency does not divide the range evenly, although the Windows bar marks both ends. Setting SliderVisible to False has no effect and the thumb stays on screen. The ticks should follow the current range and include both ends, and a hidden thumb should not be drawn. Mouse, wheel and key input should keep working as now.

There are three symptoms, and they share one theme: the Qt slider draws something other than what the component has told the peer. The first is a stale value, the second is a limit in how ticks are stepped, and the third is a setter with an empty body. All three concern the drawing of the track bar, so I treat them as one fix.

The stale value comes from the way the tick interval is computed. For tsManual, `pushTicks` takes the slider's maximum minus its minimum at the moment it runs and stores the result with `setTickInterval`. `SetRange` changes the range under a signal blocker and then returns, so nothing recomputes the interval. The component sends the range and the ticks through separate calls, so a new Min or Max probably arrives without a `SetTicks` call after it.

A concrete case shows the effect. With tsManual and a range of 0..10, the stored interval is 10 and ticks appear at 0 and 10, which is right. If the range then becomes 0..100, the interval is still 10, and the bar shows eleven ticks at 0, 10, 20 and so on up to 100. Going the other way, from 0..100 down to 0..10, the interval stays at 100 and the tick at 10 is lost. With the fix, `SetRange` pushes the interval again, so the first case stores 100 and shows ticks at 0 and 100, and the second stores 10 and shows ticks at 0 and 10.

I could simply call `pushTicks` from `SetRange`, but that would also set the tick position again, which has nothing to do with the range. I prefer to move the interval into a small function of its own, `pushTickInterval`, which both `pushTicks` and `SetRange` call. The rule for manual ticks and the rule that a frequency below 1 counts as 1 then stay in one place.

The order of calls while a peer is being set up needs a check. If `SetRange` comes before the first `SetTicks`, the peer still holds its default style, tsAuto, and the interval is computed from the default frequency. That value is harmless, because the later `SetTicks` goes through `pushTicks` and overwrites it. `setTickInterval` does not emit `valueChanged`, so a range change still does not look like a move by the user.

The second symptom remains even with a fresh interval. The Qt style draws ticks from the minimum in steps of the interval and does not add one for the maximum. For 0..10 with a frequency of 3 it draws 0, 3, 6 and 9; the next step would be 12, so 10 gets no mark. A frequency of 20 on the same range leaves a single tick at 0. The existing comment on manual ticks says that Windows shows the two ends until ticks are set, so the ends are the part that should always be there.

No interval can fix this, because an interval that reaches 10 would move the ticks in between. One alternative is to work out the pixel position of the maximum and draw a line there. That means repeating the style's arithmetic for the handle length, the tick offset, the orientation and the inverted appearance of a vertical bar, and it could be a pixel off in some styles.

Instead I let the style draw the end ticks itself. `paintEvent` in `TrackWidget` first asks for the tick marks alone, with an interval equal to the whole range, and then lets the usual painting run on top. With an interval of 10 on 0..10, the first pass draws 0 and 10, and the second draws 0, 3, 6 and 9 as before. The option comes from `initStyleOption`, so the orientation and direction are those the slider already uses, and the extra tick lines up with the rest.

The extra pass runs only when it is needed. `endTickMissing` checks whether the range leaves a remainder when divided by the interval: 10 divided by 3 leaves 1, so the pass runs, while 10 divided by 5 leaves 0, so it does not. Manual ticks never need it, because their interval is the range itself. When the pass does run, the tick at the minimum is drawn twice at the same place, which should make no visible difference with an opaque pen. A bar with tsNone has no tick position and skips the pass.

The third symptom is the simplest to explain: `SetSliderVisible` ignores its argument. QSlider has no property for hiding its handle, and its own `paintEvent` always includes the handle among the parts it draws. Hiding the whole widget would also remove the groove and the ticks, so it is not an option. The style does accept a set of parts to draw, however, so when the thumb is hidden the widget asks for the groove, plus the ticks if there are any, and leaves the handle out.

While the thumb is visible, I keep calling the base `paintEvent` rather than drawing everything through the new helper. QSlider tracks which part is pressed or under the mouse in its private state and passes that to the style. A full replacement would lose the pressed and hovered look of the thumb, and that would be a regression for the bars that never hide it. The helper `drawParts` therefore serves only the end ticks and the bar without a thumb.

Hiding the thumb changes the drawing and nothing else. The mouse and the wheel still go through QSlider, and keys still go through the component, so the position can move while no thumb is shown. I say this in the comment on the setter, because a reader might otherwise expect the bar to become read-only. `setThumbVisible` does nothing when the value is unchanged and otherwise calls `update`, so the new look appears with the next paint. The flag starts as true, so a bar whose property is never touched keeps its thumb.

A range where Min equals Max also needs care. `tickSpan` returns at least 1, which is the lower bound the present code applies for manual ticks, so the interval is never 0 and Qt does not fall back to a step of its own choice. `endTickMissing` puts the same lower bound on the divisor, so it cannot divide by zero even if a paint came before any interval was set.

A test can check the stale interval directly on the widget: set tsManual, change the range from 0..10 to 0..100, and expect `tickInterval()` to be 100. It should also check that a range change with tsAuto and a frequency of 3 leaves the interval at 3. For the painting, a test can render the bar with `grab()` under a fixed style. Bars over 0..10 with a frequency of 3 and of 20 should both have a mark at the far end, and the image should change when the thumb is hidden and return to the first one when it is shown again. Finally, changing the range or the thumb's visibility must not call `TrackBarMoved`, because those changes come from code and not from the user.

@@ -3,6 +3,10 @@
 // The track bar's keys never reach QSlider: the component maps them itself
 // after OnKeyDown (which may change the key), as the Windows bar does. Mouse
 // and wheel moves are QSlider's and are reported as the user's moves.
+//
+// The track bar's look is QSlider's too, with two differences that follow the
+// Windows bar: a tick stands at both ends whatever the frequency, and the
+// thumb can be hidden.
 #include "qt/QtCommonPeers.h"
 #include "qt/QtPeer.h"
 
@@ -13,6 +17,9 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 namespace yorde::qt {
 
@@ -21,6 +28,17 @@
 class TrackWidget : public PeerWidget<QSlider> {
 public:
     explicit TrackWidget(QWidget* Parent) : PeerWidget<QSlider>(Parent) {}
+
+    // The distance from the minimum to the maximum. It is at least 1, because Qt takes a tick
+    // interval of 0 as a request to choose one itself.
+    int tickSpan() const { return std::max(1, maximum() - minimum()); }
+
+    // Only the drawing changes: the mouse, the wheel and the keys move the position either way.
+    void setThumbVisible(bool visible) {
+        if (thumbVisible_ == visible) return;
+        thumbVisible_ = visible;
+        update();
+    }
 
 protected:
     // The event is accepted and QSlider's handling is never called, so the slider never moves by
@@ -44,6 +62,40 @@
             TPeerInput::KeyPress(bar, ch);
         }
     }
+
+    // The end ticks are drawn first when the interval does not reach the maximum, and the usual
+    // parts go on top of them.
+    void paintEvent(QPaintEvent* e) override {
+        const bool ticks = tickPosition() != QSlider::NoTicks;
+        if (ticks && endTickMissing()) drawParts(QStyle::SC_SliderTickmarks, tickSpan());
+        if (thumbVisible_) {
+            // QSlider knows which part is pressed or hovered, so it draws the thumb itself.
+            PeerWidget<QSlider>::paintEvent(e);
+            return;
+        }
+        // QSlider always draws its thumb, so without one the other parts are drawn here.
+        QStyle::SubControls parts = QStyle::SC_SliderGroove;
+        if (ticks) parts |= QStyle::SC_SliderTickmarks;
+        drawParts(parts, tickInterval());
+    }
+
+private:
+    // The style steps from the minimum by the interval and adds no tick for the maximum. For
+    // example, 0..10 with an interval of 3 gets ticks at 0, 3, 6 and 9, but none at 10.
+    bool endTickMissing() const { return tickSpan() % std::max(1, tickInterval()) != 0; }
+
+    // Draws only the given parts of the slider, with ticks every interval units. The style places
+    // them, so they line up with what QSlider draws in either orientation.
+    void drawParts(QStyle::SubControls parts, int interval) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = parts;
+        option.tickInterval = interval;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+    bool thumbVisible_ = true;
 };
 
 class QtTrackBarPeer : public QtPeer<ITrackBarPeer, TrackWidget> {
@@ -68,6 +120,8 @@
         // example, value 50 with a new range of 0..10 becomes 10.
         QSignalBlocker block(w());
         w()->setRange(Min, Max);
+        // The interval of manual ticks is the range itself.
+        pushTickInterval();
     }
     void SetPosition(int Position) override {
         if (!w()) return;
@@ -94,12 +148,13 @@
     void SetPageSize(int PageSize) override {
         if (w()) w()->setPageStep(PageSize);
     }
-    void SetSliderVisible(bool /*Visible*/) override {}
+    // A bar without its thumb still shows the groove and the ticks, and still takes input.
+    void SetSliderVisible(bool Visible) override {
+        if (w()) w()->setThumbVisible(Visible);
+    }
 
 private:
-    // The tick interval is read from the slider's range when this runs. With tsManual and a range
-    // of 0..10, the interval is 10, so ticks show only at 0 and 10. A frequency below 1 counts as
-    // 1.
+    // Pushes the side the ticks stand on, or none, and then their interval.
     void pushTicks() {
         if (!w()) return;
         QSlider::TickPosition pos = QSlider::NoTicks;
@@ -108,9 +163,16 @@
                   : marks_ == tmTopLeft ? QSlider::TicksAbove
                                         : QSlider::TicksBelow;
         w()->setTickPosition(pos);
-        // Manual ticks: Windows shows only the two ends until ticks are set.
-        int range = std::max(1, w()->maximum() - w()->minimum());
-        w()->setTickInterval(style_ == tsManual ? range : std::max(1, frequency_));
+        pushTickInterval();
+    }
+
+    // The slider stores the interval, so this runs again after each change of the range.
+    // Manual ticks: Windows shows only the two ends until ticks are set. With tsManual and a range
+    // of 0..10, the interval is 10, so ticks show only at 0 and 10. Otherwise the interval is the
+    // frequency, and a frequency below 1 counts as 1.
+    void pushTickInterval() {
+        if (!w()) return;
+        w()->setTickInterval(style_ == tsManual ? w()->tickSpan() : std::max(1, frequency_));
     }
 
     TTickStyle style_ = tsAuto;
